Let a tape frame in a scenario file say how long after the previous frame it is due. Today a frame can only give `at_ms`, counted from the start of the pass, so inserting one frame means recomputing every later number by hand. Accept an `after` text such as "250ms", "90s" or "1h30m", counted from the frame before, or from the start of the pass for the first frame. Refuse, with an error giving the frame's number, an `after` that cannot be read, goes out of range or stands beside `at_ms`. Frames without `after` must decode as they do now.

A tape frame currently has exactly one way to say when it is due. `decodeFrame` walks the members of the frame, matches each key against "at_ms", "seed" and "network", and reads the first of these straight into `f.AtMs`. Any other key matches no branch and is dropped silently. So the only time an author can write is an absolute number of milliseconds from the start of the pass.

That is awkward for something people write by hand. A tape is usually thought of as a sequence: this happens, then ninety seconds later that happens. With absolute offsets, putting a frame in the middle or stretching one pause means adding the same amount to every frame behind it. A missed one still decodes, because any 64-bit integer is accepted there, and the mistake only shows when the tape plays.

Take a tape of three frames, `{"at_ms":1000}`, `{"after":"90s"}` and `{"after":"250ms"}`. Under the present lines `after` is an unknown key, so the second and third frames keep the default `AtMs` of 0 and are due at the start of the pass. Under the new lines the second is due at 91000 and the third at 91250, which is what the document plainly says.

I resolve the spacing while decoding and store the result in `AtMs`. The field is documented as milliseconds after the pass began, and that stays true whichever key the author used. The code that plays the tape therefore needs no knowledge of spacings. Adding a second field to `ScenarioFrame` would change the header and push the arithmetic onto whoever reads the frames, for no gain.

I considered `after_ms` with a plain number, to mirror `at_ms`. It would be a little less code, but a pause is where a readable unit helps most: "1h30m" is easier to check by eye than 5400000. The key carries no unit in its name, so the value has to carry it. For the same reason a bare number under `after` is a type error and is not taken as milliseconds.

The accepted text is deliberately narrow: one or more whole numbers, each followed by h, m, s or ms, added up. There are no signs, fractions or spaces. `spacingMillis` reads the run of digits and then everything up to the next digit as the unit, so "5ms" is five milliseconds and cannot be mistaken for minutes followed by a stray letter. An empty text, "90" without a unit and "-5s" are all refused. "0s" is fine and makes a frame due together with the one before it.

The reference point is the decoded `AtMs` of the frame before. `DecodeScenario` already collects the frames in `sc.Tape`, so passing that vector to `decodeFrame` supplies both the previous time and the position of the current frame. No separate running state is needed. It also behaves when a document repeats the "tape" key, because `sc.Tape.clear()` runs before the frames are read and the first frame counts from 0 again.

A frame that gives neither key keeps its time of 0, as it has now, and a following `after` counts from that 0. One could argue that an untimed frame should inherit the time before it, but that would change what existing documents mean. I prefer the simple rule that `after` counts from whatever time the previous frame ended up with, even when that frame was given a smaller `at_ms` than its own predecessor.

When both keys are present, there is no good silent choice. Letting `at_ms` win would hide a stale spacing, and letting `after` win would hide a number the author typed. The frame is refused instead. Because the loop skips a member whose value is `null`, a null `after` beside an `at_ms` is not a conflict, and repeated keys keep the last value as `at_ms` already does. The check runs once the loop has ended, so the order of the two keys does not matter.

Range needs care in two places. Inside `spacingMillis` each number is compared with what is left of the 64-bit range, divided by its unit, before it is multiplied. In `frameDue` the previous time is compared with the maximum minus the spacing before the two are added. The spacing is never negative, so that subtraction is safe, and a negative previous time, which `at_ms` permits, cannot overflow the sum. A text too large on its own gets the same message as an unreadable one, which I accept for such an extreme value.

Errors should fit the way the decoder already works, where the first failure is kept in `err` and reported after the walk. `fail` produces a message about types, which is right for `"after": 500` but wrong for a text with bad content. I add a small `refuse` that keeps a given message under the same first-one-wins rule. The comment on `FieldDecoder` speaks only of type errors, so it has to mention this as well.

These new messages begin with the frame's number, counted from 1, since a tape can be long and the key alone does not locate the fault. A second frame with `"after":"90"` gives `tape frame 2: after "90" is not a spacing such as "250ms", "90s" or "1h30m"`. The quoted text goes through `json::ShownQuote`, because the JSON header asks every error that quotes the caller to use that rule, and it keeps an overlong value from filling the message. The type errors keep their present wording.

The compatibility cost is small but real. A document whose frames already carry a stray `after` has it ignored today; from now on it takes effect or is refused. Matching goes through `knownKey`, which also ignores case, so "After" counts too. Frames without such a key take the same path as before: `frameDue` returns the `at_ms` value or 0. The key list moves to `kFrameKeys` beside `kScenarioKeys`, so the two sets of names sit together.

A test should pin the three-frame tape above, a first frame with `after` alone, and an `after` that follows an untimed frame. It should check that "1h30m" gives 5400000, and that "", "90", "1.5s" and "-5s" are refused with the frame's number. It also needs the conflict in both key orders, the null case, a number in place of the text, and an overflow, for instance an `at_ms` of 9223372036854775807 followed by "1ms". A repeated "tape" key is worth one case, since the previous time comes from the vector.

@@ -39,7 +39,8 @@
 }
 
 // Decodes into known fields the way a struct decoder does: the first type
-// error is kept and reported once the whole object was walked.
+// error is kept and reported once the whole object was walked. A value of the
+// right type that cannot be used is refused under the same rule.
 struct FieldDecoder {
   std::string where;  // "Scenario" or "Scenario.tape"
   std::string err;
@@ -50,6 +51,10 @@
     if (what == "number") what += " " + numberText(v);
     err = "json: cannot unmarshal " + what + " into Go struct field " + where + "." + std::string(field) +
           " of type " + std::string(type);
+  }
+  // Keeps an error about what a value says rather than its type.
+  void refuse(std::string why) {
+    if (err.empty()) err = std::move(why);
   }
   void text(const json::Value& v, std::string_view field, std::string& out) {
     if (v.is_string()) out = std::string(v.get_string());
@@ -83,6 +88,38 @@
 
 const std::initializer_list<std::string_view> kScenarioKeys = {
     "name", "summary", "capability", "seed", "clock", "rng_seed", "network", "tape", "loop"};
+
+// A frame is due at a time of the pass ("at_ms") or some time after the frame
+// before it ("after").
+const std::initializer_list<std::string_view> kFrameKeys = {"at_ms", "after", "seed", "network"};
+
+// The milliseconds of a spacing such as "250ms", "90s" or "1h30m": whole
+// numbers, each with its unit (h, m, s or ms), added up. Nullopt for any other
+// text, and for a spacing beyond the 64-bit range.
+std::optional<int64_t> spacingMillis(std::string_view s) {
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  constexpr std::string_view kDigits = "0123456789";
+  if (s.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!s.empty()) {
+    const size_t digits = std::min(s.find_first_not_of(kDigits), s.size());
+    if (digits == 0) return std::nullopt;
+    const std::optional<int64_t> n = ParseDecimalInt64(s.substr(0, digits));
+    if (!n) return std::nullopt;
+    s.remove_prefix(digits);
+    // The unit is all that stands before the next number: "ms" is never "m".
+    const std::string_view unit = s.substr(0, std::min(s.find_first_of(kDigits), s.size()));
+    s.remove_prefix(unit.size());
+    int64_t millis = 0;
+    for (const auto& known : kUnits)
+      if (known.first == unit) millis = known.second;
+    if (millis == 0) return std::nullopt;
+    if (*n > (std::numeric_limits<int64_t>::max() - total) / millis) return std::nullopt;
+    total += *n * millis;
+  }
+  return total;
+}
 
 // ---- raw values of a document that is already known to be valid JSON ----
 // Seeds and network bodies are kept as the exact bytes of the document, so
@@ -157,7 +194,33 @@
   return out;
 }
 
-void decodeFrame(std::string_view raw, FieldDecoder& d, ScenarioFrame& f) {
+// When a frame is due, in milliseconds from the start of the pass: its "at_ms",
+// or its "after" counted from the last of the frames before it (from the start
+// for the first frame). A frame with neither is due at the start.
+int64_t frameDue(const std::optional<int64_t>& at, const std::optional<std::string>& after,
+                 const std::vector<ScenarioFrame>& before, FieldDecoder& fd) {
+  if (!after) return at.value_or(0);
+  const std::string frame = "tape frame " + std::to_string(before.size() + 1) + ": ";
+  if (at) {
+    fd.refuse(frame + "at_ms and after are both given");
+    return *at;
+  }
+  const int64_t previous = before.empty() ? 0 : before.back().AtMs;
+  const std::optional<int64_t> spacing = spacingMillis(*after);
+  if (!spacing) {
+    fd.refuse(frame + "after " + json::ShownQuote(*after) +
+              " is not a spacing such as \"250ms\", \"90s\" or \"1h30m\"");
+    return previous;
+  }
+  if (previous > std::numeric_limits<int64_t>::max() - *spacing) {
+    fd.refuse(frame + "after " + json::ShownQuote(*after) + " goes past the latest time a frame can have");
+    return previous;
+  }
+  return previous + *spacing;
+}
+
+// Decodes one frame of a tape; `before` holds the frames decoded so far.
+void decodeFrame(std::string_view raw, const std::vector<ScenarioFrame>& before, FieldDecoder& d, ScenarioFrame& f) {
   // Read in place: what a frame holds is taken from its text below.
   const json::ParseResult frame = json::Parse(raw);
   const json::Value& v = frame.value;
@@ -167,13 +230,24 @@
     return;
   }
   FieldDecoder fd{"Scenario.tape", ""};
+  std::optional<int64_t> at;
+  std::optional<std::string> after;
   for (const auto& [key, item] : rawItems(raw)) {
     if (item == "null") continue;
-    const std::string_view k = knownKey(key, {"at_ms", "seed", "network"});
-    if (k == "at_ms") fd.int64(json::Parse(item).value, k, f.AtMs);
-    else if (k == "seed") f.Seed = item;
-    else if (k == "network") f.Network = item;
-  }
+    const std::string_view k = knownKey(key, kFrameKeys);
+    if (k == "at_ms") {
+      int64_t ms = 0;
+      if (fd.int64(json::Parse(item).value, k, ms)) at = ms;
+    } else if (k == "after") {
+      after.emplace();
+      fd.text(json::Parse(item).value, k, *after);
+    } else if (k == "seed") {
+      f.Seed = item;
+    } else if (k == "network") {
+      f.Network = item;
+    }
+  }
+  f.AtMs = frameDue(at, after, before, fd);
   if (d.err.empty()) d.err = fd.err;
 }
 
@@ -232,7 +306,7 @@
         sc.Tape.clear();
         for (const auto& item : rawItems(raw)) {
           ScenarioFrame f;
-          decodeFrame(item.second, d, f);
+          decodeFrame(item.second, sc.Tape, d, f);
           sc.Tape.push_back(std::move(f));
         }
       }
